The `WaterLine` helper of the cordierite tests runs the model at a chosen pressure and temperature, but `RT` still belongs to the fixture's 550 degC. Activity coefficients from such a run therefore mix two temperatures, and no check notices. Runs at other conditions should be consistent throughout, with the coefficients of the Mg composition checked at one colder and one hotter temperature.

`WaterLine` writes `S.P` and `S.TK` and then goes straight to `Run`. `RT` is a separate field of the run state, which `InitTables` derives from the temperature in kelvin. The fixture's `SetUp` calls `InitTables` once, at 823 K, and `Run` only resets a few fields before it calls `CalcModel`. After `WaterLine(10, 400)` the state therefore probably holds `TK` = 673 together with an `RT` that still belongs to 823 K. The water-content text and the ideal activity of hcrd depend on P and T directly, so the present checks have no reason to fail. Anything divided by `RT` is wrong for the requested temperature.

The size of the error is easy to see for fcrd in the Mg composition, where RT ln gamma is 8000 + 1000h. At 10 kbar and 400 degC, h is 1.1560222, so the numerator is about 9156. Taking the gas constant as about 8.314 J/(mol K), the stale `RT` is about 6842 and gives a coefficient near 3.81. The `RT` for 673 K is about 5595 and gives about 5.14. At 1 kbar and 1000 degC the error goes the other way: about 3.20 with the stale `RT`, and about 2.12 with the one for 1273 K.

I call `InitTables(S)` in `WaterLine` right after the temperature is set, which is the order `SetUp` uses. Scaling `S.RT` by hand in the helper would also work, but it would repeat in the test a rule that `InitTables` already owns. The call also rebuilds the oxide tables and resets oxide values, ln activities and fluid flags. That is harmless here, because it happens before `FromCations` reads the molar weights and before `Run` stores the analysis.

The new case needs care, because `GammaFromRTLn` divides by the same `S.RT` that the model probably uses. A comparison of coefficients alone would pass with a stale `RT` on both sides. So I first take R from the fixture's state as `S.RT / 823.0`, and then require `S.RT` to equal R times 673 and R times 1273 after the two runs. Once that holds, the coefficient checks really refer to the requested temperature. The case assumes that the interaction energies do not vary with P or T, which the round values 8000, 9000 and 6000 strongly suggest.

The two conditions also put h outside the range from 0 to 1 on both sides, at 1.1560222 and -0.0329938, so the linear expression for fcrd is exercised with a negative share of crd and then of hcrd. For mncrd the h terms cancel and 6000 remains, while crd and hcrd stay ideal. The h values are written to seven decimals, so a tolerance of 1e-6 on the fcrd coefficient is ample. The water-content strings that callers of `WaterLine` compare should stay the same, since they depend on P and T and not on `RT`.

@@ -16,10 +16,12 @@
 
 class Cordierite : public test::ModelTest {
  protected:
-  // The water-content line at P (kbar) and T (degC).
+  // The water-content line at P (kbar) and T (degC). The tables are set up
+  // again, as at the start of a run, so that RT belongs to this T as well.
   std::string WaterLine(double p, double tC) {
     S.P = p;
     S.TK = tC + 273.0;
+    InitTables(S);
     Run(kCd, FromCations({{iSi, 5}, {iAl, 4}, {iMg, 2}}));
     return S.WarnText;
   }
@@ -81,6 +83,30 @@
   EXPECT_NEAR(Activity(4), 1.1560222, 1e-6);
 }
 
+TEST_F(Cordierite, CoefficientsAtOtherTemperatures) {
+  // RT is proportional to T in kelvin; the fixture starts at 823 K. RT is
+  // checked on its own, since GammaFromRTLn divides by the same S.RT.
+  const double r = S.RT / 823.0;
+
+  // Mg 2, Al 4, Si 5: p = (1 - h, 0, 0, h), so RT ln gamma is
+  // 8000(1 - h) + 9000h for fcrd and 6000 for mncrd, whatever h.
+  // 10 kbar, 400 degC: h = 1.1560222.
+  WaterLine(10, 400);
+  EXPECT_NEAR(S.RT, r * 673.0, 1e-6);
+  EXPECT_NEAR(S.Gamma[1], 1.0, 1e-12);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(8000 + 1000 * 1.1560222), 1e-6);
+  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(6000), 1e-9);
+  EXPECT_NEAR(S.Gamma[4], 1.0, 1e-12);
+
+  // 1 kbar, 1000 degC: h = -0.0329938.
+  WaterLine(1, 1000);
+  EXPECT_NEAR(S.RT, r * 1273.0, 1e-6);
+  EXPECT_NEAR(S.Gamma[1], 1.0, 1e-12);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(8000 - 1000 * 0.0329938), 1e-6);
+  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(6000), 1e-9);
+  EXPECT_NEAR(S.Gamma[4], 1.0, 1e-12);
+}
+
 TEST_F(Cordierite, FerricEstimate) {
   // Mg 2, Fe2 0.5, Al 4, Si 5 (18.5 O): sum 11.5*18/18.5 = 11.189;
   // f = 0.98309 < fmin = 36/(0.2*0.4865 + 36) = 0.99730: capped at 20 %.
